When a window is already under the window manager's control, marking it to stay off the taskbar and the pager still writes straight into its `_NET_WM_STATE` property, as well as sending a request. From that point the property belongs to the window manager, so our write can collide with its own and list states that it has not applied. Have the property written directly only while the window manager does not have the window in hand, and treat an iconified window as being in its hands. The request must still go out in both situations, and the marking must cost no extra round trip.

The comment above the property loop says that it handles a window that is not mapped, and the comment after the loop says that the window manager owns the property once the window is mapped. The loop itself has no such condition. It runs on each call that reaches it, and it appends whichever of the two skip atoms is missing from the property. For a window that is already on screen, the code therefore does what its own comment says is the window manager's job.

This matters because `current` is a snapshot. Between that read and the append, the window manager can replace the property with its own list. If the new list already contains the skip states, the append adds them a second time. If the window manager declines the request, the property still claims a state that nobody applied, and a taskbar or pager that reads it gets a wrong answer. The function needs to know who owns the property at the moment of the call.

The obvious test would be the map state from the window's attributes, since the comments speak of mapped and not mapped. I decide against it because of iconified windows. A window manager normally unmaps an iconified window but goes on managing it, so a map state test would put it in the unmapped group and the direct write would continue. The `WM_STATE` property answers the right question. By the ICCCM convention, the window manager sets it on the top-level windows it manages, with 1 for normal and 3 for iconic. When a window is withdrawn, it either removes the property or sets it to 0.

I therefore intern `WM_STATE` together with the three existing atoms and keep it in `StateAtoms`. A small helper, `isManaged`, interprets the reply. A missing reply, a format other than 32, a value shorter than one 32-bit item or a value of 0 all mean that the window is not managed. I request the property with its own atom as the type, which is the convention for `WM_STATE`. If the property has some other type, the server returns no value, and the length check covers that case.

Take a visible window whose `WM_STATE` is 1 and whose `_NET_WM_STATE` holds neither skip atom. This is probably what happens when the user turns the behaviour on while the window is showing. Today the loop finds `present` false twice and issues two `xcb_change_property` appends, and then the request follows. With the new condition, `isManaged` returns true, the loop is skipped, and the request alone asks the window manager to make the change. An iconified window, with the value 3, is handled in the same way.

Now take a window that has not been shown yet. It has no `WM_STATE`, so the reply arrives with format 0 and `isManaged` returns false. The loop then runs as it does today. An empty property receives both atoms, and a property that already holds the taskbar atom receives only the pager atom. A hidden window whose `WM_STATE` has been set to 0 takes the same path, which is needed because a window manager drops the states of a withdrawn window.

I considered sending the request only for managed windows, so that each case would have exactly one route. That would open a gap just after the map. The window manager may have read `_NET_WM_STATE` already and not have set `WM_STATE` yet, in which case our append comes too late to be noticed. The request closes that gap, because it is handled after the map. It is sent in both cases today, so I keep it that way and correct the comment that ties it to mapped windows. I also leave it in place when the property already holds both states, since a window manager might ignore what was written before the map.

The opposite race is a window that is hidden and shown again so quickly that `WM_STATE` still says 1. The direct write is then skipped. If the window had been marked before, the old loop would normally have found both atoms present and written nothing either, so little changes there. Callers are expected to call `apply` whenever the window is shown, so the next call sends the request again.

The comment on `stateAtoms` stresses that round trips count on the way to the first picture. The fourth atom goes into the same batch as the other three, and the comment about an answer for all three has to say four. The `WM_STATE` read is sent alongside the existing property and tree queries before any reply is collected, so those queries still cost a single round trip. The caller in `WindowBehaviourWidget` ignores the returned value and needs no change.

A test can run against a bare X server with no window manager and set `WM_STATE` by hand. With the values 1 and 3, `_NET_WM_STATE` should be left exactly as it was, and a client listening on the root window should receive the request. With the property absent or set to 0, both skip atoms should be in `_NET_WM_STATE` after the call, next to any state that was already there. A second call should add no duplicates.

@@ -16,24 +16,35 @@
 {
     xcb_atom_t state;
     xcb_atom_t skip[2];
+    xcb_atom_t wmState; // the window manager's own mark on the windows it manages
 };
 
 /// The state's atoms, asked for together the first time and kept for the connection: the window is marked before
 /// its map and again right after it, on the way to its first picture, where each round trip to the server counts.
-/// Nothing is kept while the server does not answer for all three.
+/// Nothing is kept while the server does not answer for all four.
 std::optional<StateAtoms> stateAtoms(xcb_connection_t *c)
 {
     static xcb_connection_t *keptFor = nullptr;
     static StateAtoms kept{};
     if (keptFor != c) {
-        const auto got
-            = xcbsupport::atoms<3>(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        const auto got = xcbsupport::atoms<4>(
+            c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "WM_STATE"});
         if (std::find(got.begin(), got.end(), xcb_atom_t(XCB_ATOM_NONE)) != got.end())
             return std::nullopt;
-        kept = {got[0], {got[1], got[2]}};
+        kept = {got[0], {got[1], got[2]}, got[3]};
         keptFor = c;
     }
     return kept;
+}
+
+/// Whether the window manager has the window in hand, by the WM_STATE it sets: 1 on a normal window, 3 on an
+/// iconified one (which is not mapped, yet still managed). A withdrawn window has 0 there, or no WM_STATE at all.
+bool isManaged(const xcb_get_property_reply_t *wmState)
+{
+    if (!wmState || wmState->format != 32 || xcb_get_property_value_length(wmState) < int(sizeof(uint32_t)))
+        return false;
+    constexpr uint32_t withdrawn = 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(wmState)) != withdrawn;
 }
 
 } // namespace
@@ -51,26 +62,33 @@
         return false;
     const xcb_atom_t state = atoms->state;
 
-    // Both asked for before either answer is read: one round trip.
+    // All asked for before any answer is read: one round trip.
     const xcb_get_property_cookie_t stateCookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    const xcb_get_property_cookie_t wmStateCookie
+        = xcb_get_property(c, 0, id, atoms->wmState, atoms->wmState, 0, 1);
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, id);
     Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(c, stateCookie, nullptr));
+    Reply<xcb_get_property_reply_t> wmState(xcb_get_property_reply(c, wmStateCookie, nullptr));
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
 
-    // Not mapped: the property itself, kept with whatever states it holds already.
-    for (const xcb_atom_t a : atoms->skip) {
-        bool present = false;
-        if (current && current->format == 32) {
-            const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-            const int count = xcb_get_property_value_length(current.get()) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < count && !present; ++i)
-                present = held[i] == a;
+    // Not managed: the property itself, kept with whatever states it holds already. On a managed window, mapped or
+    // iconified, the property is the window manager's to write.
+    if (!isManaged(wmState.get())) {
+        for (const xcb_atom_t a : atoms->skip) {
+            bool present = false;
+            if (current && current->format == 32) {
+                const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
+                const int count = xcb_get_property_value_length(current.get()) / int(sizeof(xcb_atom_t));
+                for (int i = 0; i < count && !present; ++i)
+                    present = held[i] == a;
+            }
+            if (!present)
+                xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &a);
         }
-        if (!present)
-            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &a);
     }
 
-    // Mapped: the window manager owns the property and takes the change as a request.
+    // Managed or not, the request as well: right after the map the window manager may have read the property
+    // already and not have set WM_STATE yet.
     if (tree) {
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
